The neutral conversion entries refuse an output that starts exactly at the input's address, but accept an output that overlaps the input in any other way. They then let the conversion write over bytes it has yet to read, so the caller can get wrong characters with no error.

Please support such partly overlapping buffers in rscpCConvertNeutral, rscpCConvertNeutralA and rscpCConvertInNeutral. The converted bytes should be the same as with separate buffers. The refusal for identical start addresses must stay. Extra temporary storage is acceptable, and running out of it should be reported like any failed input copy.

The only overlap check today is in prologue, which compares out with in and records RSCPEINVAL when the two addresses are equal. If they differ by even one byte, the call goes on. Nothing in prepareInput looks at the output either, because that function does not receive it.

prepareInput decides whether the conversion reads the caller's bytes or a copy. It returns at once when isz is not 2, leaving *src at the caller's input. For 16-bit input it copies only when the major is one of the swapped ones or the address is odd. A little-endian 16-bit input is therefore safe from overlap by accident, while a single-byte input, or a big-endian 16-bit input at an even address, is read in place while the output may be written over it.

Take a buffer buf at an even address, with the ASCII input "ABCD" at buf+2 and a big-endian 16-bit output at buf ending at buf+8. Today isz is 1, so *src is buf+2. Assuming the conversion loop goes one character at a time, it writes 00 41 and 00 42, then reads 43 at buf+4 and writes 00 43 to buf+4 and buf+5. That replaces the D before it is read. The result is 00 41 00 42 00 43 00 43, with no error. A loop that works in larger blocks would probably go wrong elsewhere, but the hazard is the same.

The remedy that fits this file is to treat overlap as a third reason for the input copy that prepareInput already makes. Once the four bytes are copied, the conversion reads them from the temporary area, and the output becomes 00 41 00 42 00 43 00 44. The input cursor is already computed as a distance from src, as rscpCConvertInNeutral shows with i = src, so a copied input needs no new cursor handling.

I consider two alternatives. Refusing every overlap with RSCPEINVAL would be shorter, but it would break callers whose overlapping layout happens to work today, for instance when the output stays behind the read position. Staging the output instead of the input would need an area of the full output room, which can be far larger than the text. It would also add a copy back in entries that now write straight into the caller's buffer. The input length is known exactly, so copying the input is the cheaper choice.

The overlap test is a small helper over two half-open ranges. Buffers that only touch, with out_end equal to in, do not overlap and keep the direct path. An output range whose end is not after its start has nothing to write, so it overlaps nothing. The addresses are compared as uintptr_t, since relational comparison of pointers into unrelated objects is not something to rely on, and odd already converts addresses that way. The input range is never empty at that point, because prologue returns 0 for empty or reversed input first.

prepareInput takes the answer as a single flag called shared, rather than two more pointers. The early return for inputs without 16-bit units has to go, since those inputs now may need a copy too. The odd-length check and the byte swap must still apply to 16-bit input alone, so both become conditional on a local units16. A 7-byte single-byte input is therefore accepted as before, and a 7-byte 16-bit input still gets the odd bytes error, whether or not the buffers overlap.

rscpCConvertNeutral has one case where overlap is already harmless. When the output is 16-bit and its address is odd, the conversion fills an area of its own, which is copied back afterwards. By then the input has been read, so an extra input copy would be wasted. I name that condition staged, compute it before the input is prepared, and leave shared false when it holds. The same value then decides whether the output area is taken, so the two decisions cannot drift apart.

rscpCConvertNeutralA needs care because it can move *out forward by one byte. With the output at buf+1 and the input at buf+2, prologue sees different addresses and lets the call through, and then ++*out makes both start at buf+2. For single-byte input "AB" going to 16-bit output, writing 00 41 there destroys the B, and the second character comes out as another A. The overlap must therefore be tested after the skip, using the moved *out. The result is then 00 41 00 42. This entry passes a null stack, so its overlap copy comes from the storage hook like its other copies.

The copy introduces one new way to fail. Inputs up to 2048 bytes use the stack area in the other two entries, but longer ones, and every overlap copy in rscpCConvertNeutralA, need a block. If none is available, the call takes the existing failure branch for a null copy, with loc_plain unless a swap is also involved. I find this acceptable, because continuing in place could silently corrupt the text. Calls with separate buffers gain only the address comparison.

One limit is inherent and belongs in the helper's comment. The copy protects what the conversion reads, not the caller's buffer. If a call stops because the output is full, the unread rest of an overlapped input may already be overwritten, so the caller cannot simply resume from *in. The bytes written by that call and the cursor positions are still what separate buffers would give.

Tests should pin the "ABCD" example for rscpCConvertNeutral and rscpCConvertInNeutral, comparing output and cursors with a run on separate buffers. For rscpCConvertNeutralA, the skipped-byte case is the most valuable. An overlapping input longer than 2048 bytes should exercise the storage hook, and a hook that returns null should show the failure. Identical start addresses should still give RSCPEINVAL, and touching buffers should convert without asking the hook for storage when nothing else requires a copy.

@@ -38,6 +38,18 @@
 // True when the low address bit is set, so 16-bit units read at p would not lie on a 2-byte
 // boundary.
 bool odd(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 1) != 0; }
+
+// True when writing [out, out_end) can change bytes of the non-empty input [in, in_end). Buffers
+// that only touch do not overlap, and an empty or reversed output range overlaps nothing. The
+// addresses are compared as integers, because the buffers need not belong to one object.
+// A copy of the input protects only what the conversion reads: when a call stops early, the
+// unread rest in the caller's buffer may have been overwritten by the output.
+bool overlaps(const unsigned char *out, const unsigned char *out_end, const unsigned char *in,
+              const unsigned char *in_end) {
+  const uintptr_t o = reinterpret_cast<uintptr_t>(out), o_end = reinterpret_cast<uintptr_t>(out_end);
+  const uintptr_t i = reinterpret_cast<uintptr_t>(in), i_end = reinterpret_cast<uintptr_t>(in_end);
+  return o < o_end && o < i_end && i < o_end;
+}
 
 // Also in place (to == from): each block is read before it is written.
 void swapCopy(unsigned char *to, const unsigned char *from, size_t n) {
@@ -110,8 +122,9 @@
 // Steps shared by the entries before any copy: -1 to go on, else the result.
 int prologue(const Entry &e, rscpCObj_t *obj, unsigned char *out, const unsigned char *in, const unsigned char *in_end,
              bool both, int *isz, int *osz) {
-  // Only an output that starts at the input's own address is rejected. The parameter text joins
-  // the name and both addresses with '&'.
+  // Only an output that starts at the input's own address is rejected. With any other overlap the
+  // call goes on, and prepareInput copies the input where the output could run over it. The
+  // parameter text joins the name and both addresses with '&'.
   if (static_cast<const void *>(out) == static_cast<const void *>(in)) {
     char p[96];
     snprintf(p, sizeof p, "%s&%p&==&%p&", e.name, static_cast<void *>(out), static_cast<const void *>(in));
@@ -135,23 +148,26 @@
 }
 
 // The input as the conversion reads it: swapped or moved to an even
-// address when its units are 16 bits. 0 or the recorded code.
-int prepareInput(const Entry &e, uint32_t major, int isz, const unsigned char *in, ptrdiff_t len,
+// address when its units are 16 bits, and copied whatever its units when
+// `shared` says that the output may be written over it. 0 or the recorded
+// code.
+int prepareInput(const Entry &e, uint32_t major, int isz, const unsigned char *in, ptrdiff_t len, bool shared,
                  unsigned char *stack, Area *area, const unsigned char **src) {
   *src = in;
-  // Inputs that do not have 16-bit units are read in place at any address.
-  if (isz != 2) return 0;
+  // The length check, the byte swap and the alignment concern 16-bit units only.
+  const bool units16 = isz == 2;
   char p[32];
   // A 16-bit input must hold whole units; for example, 7 bytes are refused with the length in the
   // parameter.
-  if (len % 2 != 0) {
+  if (units16 && len % 2 != 0) {
     snprintf(p, sizeof p, "%ld&", static_cast<long>(len));
     return record(RSCPEINVAL, e.loc_odd, __LINE__, "Unicode and odd bytes", "CP7", p);
   }
-  bool swap = swappedMajor(major);
-  // Big-endian input at an even address is converted directly. Only a byte swap or an odd address
-  // needs a copy.
-  if (!swap && !odd(in)) return 0;
+  const bool swap = units16 && swappedMajor(major);
+  const bool misaligned = units16 && odd(in);
+  // Without one of the three reasons for a copy the input is converted directly: big-endian
+  // 16-bit units at an even address, and other units at any address.
+  if (!shared && !swap && !misaligned) return 0;
   // With a null stack (the NeutralA entry) the copy always comes from the hook.
   unsigned char *copy = area->take(stack, static_cast<size_t>(len));
   if (copy == nullptr) {
@@ -188,12 +204,16 @@
   alignas(8) unsigned char out_stack[RSCPNEUT_STACK_AREA];
   Area in_area, out_area;
   const unsigned char *src = nullptr;
-  rc = prepareInput(kNeutral, obj->in_major, isz, *in, inlen, in_stack, &in_area, &src);
+  // The conversion cannot write 16-bit units at an odd address, so it fills an aligned area of
+  // `room` bytes, which is copied back afterwards.
+  const bool staged = osz == 2 && odd(*out);
+  // A staged output reaches the caller's buffer only after the input has been read, so an overlap
+  // is no reason to copy the input then.
+  const bool shared = !staged && overlaps(*out, out_end, *in, in_end);
+  rc = prepareInput(kNeutral, obj->in_major, isz, *in, inlen, shared, in_stack, &in_area, &src);
   if (rc != 0) return trace.Return(rc);
   unsigned char *dst = *out;
-  // The conversion cannot write 16-bit units at an odd address, so it fills an aligned area of
-  // `room` bytes, which is copied back afterwards.
-  if (osz == 2 && odd(*out)) {
+  if (staged) {
     dst = out_area.take(out_stack, static_cast<size_t>(room));
     if (dst == nullptr) {
       char p[32];
@@ -233,8 +253,12 @@
   ptrdiff_t inlen = in_end - *in;
   Area in_area;
   const unsigned char *src = nullptr;
-  // No stack area is given, so a swap or alignment copy of the input always uses a hook block.
-  rc = prepareInput(kNeutralA, obj->in_major, isz, *in, inlen, nullptr, &in_area, &src);
+  // Tested with the output where it will really be written: skipping the odd byte above can even
+  // bring it to the input's own start, which the prologue has not seen.
+  const bool shared = overlaps(*out, out_end, *in, in_end);
+  // No stack area is given, so any copy of the input, for a swap, the alignment or an overlap,
+  // always uses a hook block.
+  rc = prepareInput(kNeutralA, obj->in_major, isz, *in, inlen, shared, nullptr, &in_area, &src);
   if (rc != 0) return trace.Return(rc);
   unsigned char *o = *out;
   const unsigned char *i = src;
@@ -282,7 +306,9 @@
   // The directory's major decides, not the object's: the input side may be
   // bound to another code page.
   uint32_t major = static_cast<uint32_t>(rscpGetCPFamily(obj->incode));
-  rc = prepareInput(kInNeutral, major, isz, *in, inlen, in_stack, &in_area, &src);
+  // The output is written directly at *out, so any overlap calls for a copy of the input.
+  const bool shared = overlaps(*out, out_end, *in, in_end);
+  rc = prepareInput(kInNeutral, major, isz, *in, inlen, shared, in_stack, &in_area, &src);
   if (rc != 0) return trace.Return(rc);
   const unsigned char *i = src;
   // The caller's output cursor goes straight to rscpCConvert, which advances it itself; only the
